The cash count bench gives one figure for a whole new count, so a slow claim cannot be told from a slow first save, and reading a saved count back, correcting its amounts and voiding it are not timed at all. Those steps should each get their own figure, with bare-SQL floors for reading and for changing the row.

A count that an interrupted run left on the benchmark shift of a kept database should not spoil the next run. A count that is refused or not saved should stop the bench with the reason instead of yielding a figure.

The timed part of the bench that deals with a stored count is one lambda. It calls `CashCountGuard::startCount`, loads the row, copies in the cash and card balances, calls `CashCountStore::saveNew`, and reports the best of 5 rounds as a single number. That number answers how long a new count takes, but not where the time goes. If it doubles, nobody can say from the output whether the claim or the first save is responsible.

The store also does more than that lambda exercises. `CashCountStore` declares `load`, `saveEdit` and `voidCount`, which the count, list and void windows use after the first save. The bench only calls `load` as a step inside the whole figure, and it never calls the other two. A regression in any of them would go unnoticed here, although each has a realistic large history to run against.

There is a second weakness in the same lambda. `startCount` is documented to return 0 with `refusal` set when a check fails, but the present code ignores both and dereferences the result of `load(db, id)` directly. If the claim is refused, `load` is asked for id 0, most likely returns an empty optional, and the dereference is undefined behaviour. The refusal, which would explain everything, is never looked at.

That case is easy to reach. The bench engines can keep a database for later runs, and the count is deleted only by `undo`, after the timed round. Suppose a run is killed between the claim and `undo`, leaving count 57 on the benchmark shift. On the next run `startCount` returns 0 with `Refusal::CountMade`, and the present code goes on to dereference whatever `load(db, 0)` gives. Adding more steps that write counts makes such an interruption more likely, so I want both concerns handled together.

For the leftover I add `clearLeftovers`, called just before `benchCount`. It asks for the smallest `ID_CDE` of the benchmark date, shift and register and forgets that count, until none remains. With count 57 present, the first query gives 57 and the count is deleted; the second gives NULL, which `toLongLong` turns into 0, and the loop ends. The guard then finds no count on that shift to refuse over. The alternative is to report the refusal and leave the row, but then a kept database would stay unusable until someone deleted the row by hand.

The deletion is limited to the benchmark shift, so counts on other dates, shifts or registers are untouched. It does mean that a count someone deliberately placed on that one shift of a bench database is removed as well. I accept that, because such a count would have blocked the bench anyway, and the opening comment now says so. The floor's row dated 2000-01-01 on register 9 is outside this cleanup, and it does not belong to the shift being claimed.

The other refusals, pending deliveries and open accounts, are not leftovers of this bench, so I do not try to repair them. `claimCount` turns them into a `DbError` whose message names the reason, and it does the same when the claimed row cannot be read. `DbError` is the program's one error type for database work, so I do not invent another. How the error finally reaches the terminal depends on the engine runner, which still has to be checked, but it can no longer pass as a measured round.

The failed save gets the same treatment. At present a result other than `Saved` prints "the count was not saved" and the round's time still competes for the best figure. A refused save is probably quicker than a real one, so the misleading round could even win. `requireSaved` throws instead, naming the step. A throw skips the cleanup of that round, but `clearLeftovers` takes care of the row at the start of the next run on a kept database.

Timing the steps separately needs something `bestOf` does not offer. It has an untimed `after`, but no untimed preparation, and a first save needs a freshly claimed count in every round. I could claim once before the loop and again inside `after`, but that leaves one extra claim to clean up and makes the order hard to follow. `bestPrepared` instead runs `before`, then calls `bestOf` with a single round, and keeps the minimum. With rounds of 4.0, 3.0 and 5.0 ms it returns 3.0, and the clock stays the one that every other figure uses.

Each write step then works on a count of its own. The claim starts from an empty shift, the first save from a claimed count, and the edit and the void from a saved one. Reading does not alter the row, so one saved count serves all 10 rounds of `load` and its floor, and it is forgotten afterwards. The claim figure includes reading the new row back, because `claimCount` does both, and its label says so.

The edit has to be a real change. `saveNew` puts the new stamp into `row`, so the following `saveEdit` starts from the stamp it expects. The step raises the counted cash by `Money::fromUnits(Money::Scale)`, which is 10000 units or 1.0000. If the shift's cash balance were 500.0000, the first save would store 500.0000 and the edit 501.0000. Today no such write takes place in the bench.

For floors I use a bare select by key beside the read, and one bare update of the count's row beside the edit and the void. The update raises `COD_EDM` and sets the amount and the changing user, which is about the least a later write must do. I share it between the two steps rather than write a separate void floor, since the void is also a change to one row. It leaves out the log row, and its label names only the row update. The claim and the first save need no new floor, because the whole count already has one for its two writes.

Cleanup has to grow with the steps. The present `undo` deletes the count row and the log row with `createdLogText`, which is enough for a first save. An edit and a void probably write rows with `changedLogText` and `voidedLogText`, so `forgetCount` deletes all three texts for the id. For a count that was only created, the two extra deletions should match nothing, and they run outside the timed part. Without them a kept database would gather log rows for counts that no longer exist.

The whole-count figure should stay comparable with earlier output, so its label, its 5 rounds and its sequence of claim, load, amounts and `saveNew` are unchanged. The things to check are these: a run on a kept database with a count planted on the benchmark shift completes, and after any complete run `DAT_CDE` has no row for that shift and `USR_BTR` has none of the three texts for the ids used. A planted open account should end in the error that names it, if the guard refuses the claim as declared.

@@ -1,9 +1,12 @@
 // Times generating a cash count over one shift of 2,000 invoices inside a
 // large history (InventoryHistory with amounts: 1.5 million invoices over five
 // years), on SQLite and, when a test server is configured, on MariaDB: the
-// shift's balances alone, and the whole generation (the guard's claim, the
-// balances, the stored amounts and the log row in their transactions), each
-// beside its raw-SQL floor. The benchmark shift is register 2, shift 1 of the
+// shift's balances alone, the whole generation (the guard's claim, the
+// balances, the stored amounts and the log row in their transactions), and the
+// steps of a count one by one (claim, first save, reading back, edit, void),
+// beside raw-SQL floors. Counts already on the benchmark shift, as an
+// interrupted run leaves them in a kept database, are removed first. The
+// benchmark shift is register 2, shift 1 of the
 // last day, added (with a removed-line and cancellation log over the whole
 // history) when the history lacks it. Sizes as in the inventory bench:
 // QUENDRA_BENCH_INVOICES, QUENDRA_BENCH_LINES, QUENDRA_BENCH_DAYS; the kept
@@ -19,7 +22,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quendra;
@@ -30,6 +36,8 @@
 // already present.
 constexpr int ShiftInvoices = 2000;
 constexpr int BenchRegister = 2;
+// The user who makes, edits and voids the counts.
+constexpr int BenchUser = 1;
 
 // The benchmark shift's invoices in the three currencies, and the logs of
 // removed lines and cancelled accounts spread over the whole history.
@@ -96,6 +104,71 @@
         run(db, u"ANALYZE TABLE DAT_FAC, FAC_DTA2, FAC_CLD, DAT_CDE"_s);
 }
 
+// Removes a count and the log rows of its creation, edit and void.
+void forgetCount(const QSqlDatabase &db, qint64 id)
+{
+    run(db, u"DELETE FROM DAT_CDE WHERE ID_CDE = ?"_s, {id});
+    for (const QString &text : {CashCountStore::createdLogText(id),
+                                CashCountStore::changedLogText(id),
+                                CashCountStore::voidedLogText(id)})
+        run(db, u"DELETE FROM USR_BTR WHERE ACC_BTR = ?"_s, {text});
+}
+
+// A run interrupted on a kept database leaves its count on the benchmark shift, and the guard
+// would refuse every later one.
+void clearLeftovers(const QSqlDatabase &db, const ShiftContext &shift)
+{
+    // MIN is null, read as 0, once no count is left.
+    const auto leftover = [&] {
+        return scalar(db,
+                      u"SELECT MIN(ID_CDE) FROM DAT_CDE WHERE FCH_CDE = ? AND COD_TRN = ?"
+                      " AND COD_CJA = ?"_s,
+                      {shift.date, shift.shift, shift.cashRegister})
+            .toLongLong();
+    };
+    while (const qint64 id = leftover())
+        forgetCount(db, id);
+}
+
+// A new count of the shift, claimed and read back, its counted amounts set to the balances `b`.
+CashCountRow claimCount(const QSqlDatabase &db, const ShiftContext &shift, const ShiftBalances &b)
+{
+    using Refusal = CashCountGuard::Refusal;
+    Refusal refusal = Refusal::None;
+    std::optional<CashCountRow> row;
+    if (const qint64 id = CashCountGuard::startCount(db, shift, BenchUser, &refusal))
+        row = CashCountStore::load(db, id);
+    if (!row) {
+        const QString why = refusal == Refusal::CountMade ? u"the shift already has a count"_s
+            : refusal == Refusal::DeliveriesPending       ? u"deliveries are pending"_s
+            : refusal == Refusal::AccountsOpen            ? u"accounts are open"_s
+                                                          : u"its row cannot be read"_s;
+        throw DbError(u"bench count not started: "_s + why);
+    }
+    row->cash = b.cash;
+    row->card = b.card;
+    return *row;
+}
+
+void requireSaved(CashCountStore::SaveResult result, const QString &step)
+{
+    if (result != CashCountStore::SaveResult::Saved)
+        throw DbError(u"bench count not saved: "_s + step);
+}
+
+// bestOf with an untimed `before` ahead of each round.
+double bestPrepared(int rounds, const std::function<void()> &before,
+                    const std::function<void()> &once, const std::function<void()> &after)
+{
+    double best = 0;
+    for (int i = 0; i < rounds; ++i) {
+        before();
+        const double ms = bestOf(1, once, after);
+        best = i == 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
+
 void benchCount(const QSqlDatabase &db, const char *engine, const ShiftContext &shift)
 {
     // Shift binds in the order date, shift, register. They are reused by the plan, the count print
@@ -143,24 +216,16 @@
                     {shift.date});
         }));
 
-    // Each timed round stores its new count's id here. undo deletes that count row and the log row
-    // whose text CashCountStore::createdLogText gives for it.
+    // Each timed round stores its new count's id here, for undo to remove that count and its log.
     qint64 id = 0;
-    const auto undo = [&] {
-        run(db, u"DELETE FROM DAT_CDE WHERE ID_CDE = ?"_s, {id});
-        run(db, u"DELETE FROM USR_BTR WHERE ACC_BTR = ?"_s, {CashCountStore::createdLogText(id)});
-    };
+    const auto undo = [&] { forgetCount(db, id); };
     say(engine, u"a whole cash count: claim, balances, amounts and log, best of 5"_s,
         bestOf(
             5,
             [&] {
-                CashCountGuard::Refusal refusal = CashCountGuard::Refusal::None;
-                id = CashCountGuard::startCount(db, shift, 1, &refusal);
-                CashCountRow row = *CashCountStore::load(db, id);
-                row.cash = b.cash;
-                row.card = b.card;
-                if (CashCountStore::saveNew(db, row) != CashCountStore::SaveResult::Saved)
-                    std::printf("the count was not saved\n");
+                CashCountRow row = claimCount(db, shift, b);
+                id = row.id;
+                requireSaved(CashCountStore::saveNew(db, row), u"the whole count"_s);
             },
             undo));
     // The floor writes a row dated 2000-01-01 on register 9, then fills one balance from the
@@ -182,6 +247,55 @@
             undo));
 }
 
+// The steps of a count one by one; each round of a writing step has a count of its own. The claim
+// and the first save have their floor in benchCount: the count's two writes.
+void benchSteps(const QSqlDatabase &db, const char *engine, const ShiftContext &shift)
+{
+    const ShiftBalances b = ShiftBalances::of(db, shift);
+    CashCountRow row;
+    const auto claim = [&] { row = claimCount(db, shift, b); };
+    const auto save = [&] { requireSaved(CashCountStore::saveNew(db, row), u"the first save"_s); };
+    const auto claimAndSave = [&] {
+        claim();
+        save();
+    };
+    const auto forget = [&] { forgetCount(db, row.id); };
+
+    say(engine, u"step: the claim, with its row read back, best of 5"_s, bestOf(5, claim, forget));
+    say(engine, u"step: the first save, balances included, best of 5"_s,
+        bestPrepared(5, claim, save, forget));
+
+    // Reading changes nothing, so one saved count serves every round.
+    claimAndSave();
+    say(engine, u"step: a saved count read (CashCountStore::load), best of 10"_s,
+        bestOf(10, [&] { CashCountStore::load(db, row.id); }));
+    say(engine, u"  floor: its row read by key, bare"_s, bestOf(10, [&] {
+            runBare(db, u"SELECT * FROM DAT_CDE WHERE ID_CDE = ?"_s, {row.id});
+        }));
+    forget();
+
+    // The edit raises the counted cash by 1.0000, so the stored amount really changes.
+    const auto edit = [&] {
+        row.cash += Money::fromUnits(Money::Scale);
+        requireSaved(CashCountStore::saveEdit(db, row, BenchUser), u"the edit"_s);
+    };
+    say(engine, u"step: an edit of the counted amounts, best of 5"_s,
+        bestPrepared(5, claimAndSave, edit, forget));
+    const auto voidIt = [&] {
+        if (!CashCountStore::voidCount(db, row.id, BenchUser))
+            throw DbError(u"bench count not voided"_s);
+    };
+    say(engine, u"step: the void, best of 5"_s, bestPrepared(5, claimAndSave, voidIt, forget));
+    const auto bareUpdate = [&] {
+        runBare(db,
+                u"UPDATE DAT_CDE SET MTE_CDE = ?, COD_USR2 = ?, COD_EDM = COD_EDM + 1"
+                " WHERE ID_CDE = ?"_s,
+                {row.cash.toVariant(), BenchUser, row.id});
+    };
+    say(engine, u"  floor of edit and void: one update of the count's row, bare"_s,
+        bestPrepared(5, claimAndSave, bareUpdate, forget));
+}
+
 void runOn(const QSqlDatabase &db, const char *engine, const InventoryHistory &history,
            bool generated)
 {
@@ -200,7 +314,9 @@
                 scalar(db, u"SELECT COUNT(*) FROM DAT_FAC"_s).toLongLong(),
                 scalar(db, u"SELECT COUNT(*) FROM FAC_DTA2"_s).toLongLong(),
                 scalar(db, u"SELECT COUNT(*) FROM FAC_CLD"_s).toLongLong());
+    clearLeftovers(db, shift);
     benchCount(db, engine, shift);
+    benchSteps(db, engine, shift);
 }
 
 } // namespace
